The recording canvas tests leave several text rules unpinned. Measurement runs at one even font height, so truncation of half widths never shows, and no case covers a non-ASCII half-width letter, an exact fit, a wrapped rectangle away from zero or a tab beyond the first stop. TextLayout is not asked directly about a bare carriage return or where tabbed runs start. Nested origin shifts and font changes between two text calls are also untested. Please cover these cases while keeping the existing checks, so that a mistake in device-pixel arithmetic is caught here.

The parameterised measurement test sets the font height to 20 for every case. At that height an ASCII character is exactly 10 pixels wide, so the test cannot tell whether half an odd height is truncated, rounded or carried as a fraction across the string. The canvas documents truncation per character, and real font heights are often odd, so this is the first gap I want to close.

The height therefore has to become part of a case. I put a `fontHeight` member at the end of `MeasureCase` with a default of 20, because the existing initialisers then stay valid and keep the meaning they have now. A second parameterised suite for other heights would repeat the same body and the same call to `measureText`, which is not worth it for one number. The comment above the test then has to say that its figures hold for the default height.

At height 15 the text "ab订" has two Latin characters of 7 pixels and one CJK character of 15, which makes 29 pixels, and the line is 15 high. Rounding each half width up would give 31, and summing exact halves would give 30. The expected rectangle {0, 0, 29, 15} therefore separates truncation per character from both alternatives. The same text under the fixed height of 20 measures 40 in all three schemes.

The second measurement gap is the difference between bytes and characters. The half-width samples near the top of the list are plain ASCII, where one character is one byte. For "éa" the letter é takes two UTF-8 bytes but is a single character below the documented full-width limit of U+1100, so the text is 20 pixels wide at height 20. An implementation that counted bytes would give 30.

For wrapping, the boundary matters most. The case "wrapped keeps right" puts a 50-pixel line into 55 pixels, which passes whether the comparison with the width is strict or not. "aa bb" in a rectangle of exactly 50 pixels has to stay on one line, because nothing overflows. If the comparison were off by one, the height would be 40 instead of 20.

Two more wrapping inputs cover things the neighbouring cases miss. "ab订" in 30 pixels needs a break between a Latin word and a CJK character, since 20 plus 20 is more than 30, and the result is two lines with a height of 40. "aa bb cc" in {10, 5, 65, 0} has the same 55-pixel width as the existing case but starts away from zero. If the code confused the right edge with the width, it would see 65 pixels; both interpretations happen to give two lines for this text, so what this case really pins is that left, top and right are kept and that the bottom becomes 5 + 40 = 45.

An explicit line break also has to work in a rectangle that wraps. "aa\nbb" would fit on one line of 100 pixels, so the height of 40 can come only from the newline. The right edge stays at 100 there, whereas the unwrapped "line breaks" case shrinks it to the widest line.

The tab case in place today goes from 10 pixels to the stop at 80. That also passes if the code always jumps to 80, or simply adds a fixed amount of 70. With "abcdefghi\tb" the text before the tab is 90 pixels wide, so the next stop is 160 and the line ends at 170. I deliberately avoid text that ends exactly on a stop, because the documented wording does not settle that case clearly enough for me to state an expectation.

The direct `TextLayout` test declares its metrics inside the function and also creates a `RecordingCanvas` that takes no part in the layout. I want more layout tests with the same metrics, so `FixedMetrics` belongs at namespace scope and the unused canvas can go. The struct counts bytes, which is fine as long as these layout tests use ASCII text; the CJK and accented inputs stay with the canvas measurements. The widths and the line height are the same as before, so the existing expectations hold.

In that test I also check the second line's width and the layout's overall width and height. For "aa   bb cc" these are 50, 50 and 40. The dropped spaces make this useful: if they were counted in the width of the first line, it would become 50 as well, and the existing check for 20 already catches that, while the overall figures confirm that the two lines are combined correctly. For alignment, the present calls all start at 0. Moving the rectangle to [100, 155) should give 135, 117 and 100, which fails if the left edge is ignored.

Line endings deserve a direct layout test because three of them are documented and the measurement case uses only CR LF and LF. The input "aa bb\r\nc\nd\re" at width 20 without word breaking must give four lines. The first stays 50 pixels wide although it exceeds the width, which shows that no wrapping happens without the flag, and the last two characters are separated by a bare CR. If CR were treated as ordinary, there would be only three lines.

An extent alone does not say where the text after a tab is drawn. For "a\tb" I check that the first run is "a" at 0 and the last run is "b" at 80, with a line width of 90. I look at the front and the back of the runs rather than their number, since an exact run count is an implementation detail. Without `ExpandTabs` the same text is three ordinary characters and 30 pixels wide.

For the origin, I nest two `OriginShift` objects: 60, 120 outside and 3, 5 inside. A `moveTo` at 1, 2 must then be recorded at 64, 127, and after the inner scope the origin must be back at 60, 120 rather than at zero. That distinguishes accumulating shifts from replacing the origin, which a single shift cannot do. Measuring "abcd" inside the nested shift must still return {5, 7, 45, 27}, because the caller passes and expects coordinates relative to its own origin.

Finally, the font test draws one text, so it cannot show that each recorded call keeps the font of its own moment. I change the height to 40, the style to italic and underline, and the brush to solid, and then draw a second text. The first call must still report 75, bold and 1 for the clear brush, while the second reports the same font name, 40, the two style bits and 0. The expected number of text calls becomes 2 as a consequence, and the checks on the first call remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the recording canvas and its text measurement: the extents measureText returns under
- * different flags, TextLayout's wrapping and alignment arithmetic, coordinates shifted by
+ * different flags and font heights, TextLayout's lines, tabs and alignment, coordinates shifted by
  * OriginShift and restored when its scope ends even through an exception, and the font name,
  * height and style stored with each recorded text call. The canvas logs drawing calls in device
  * coordinates, and the tests read them back through dump and callsOf.
@@ -28,18 +28,19 @@
     Rect rect;
     unsigned flags;
     Rect expected;
+    int fontHeight = 20;
 };
 
 class MeasureTextTest : public testing::TestWithParam<MeasureCase>
 {
 };
 
-// Font height 20: ASCII 10 pixels wide, CJK 20, lines 20 high, tab stops 80.
+// At font height 20, the default: ASCII 10 pixels wide, CJK 20, lines 20 high, tab stops 80.
 TEST_P(MeasureTextTest, ExtentFollowsFlags)
 {
     const MeasureCase c = GetParam();
     RecordingCanvas canvas;
-    canvas.setFontHeight(20);
+    canvas.setFontHeight(c.fontHeight);
     EXPECT_EQ(canvas.measureText(c.text, c.rect, c.flags), c.expected) << c.name;
 }
 
@@ -52,11 +53,24 @@
     testing::Values(
         MeasureCase{"single line extends right", "abcd", {5, 7, 500, 30}, kFree, {5, 7, 45, 27}},
         MeasureCase{"cjk is full height wide", "订货单", {0, 0, 10, 10}, kFree, {0, 0, 60, 20}},
+        MeasureCase{"accented letter is half wide", "éa", {0, 0, 10, 10}, kFree, {0, 0, 20, 20}},
+        // 15 / 2 is truncated for each character: 7 + 7 + 15.
+        MeasureCase{"odd height truncates half width",
+                    "ab订",
+                    {0, 0, 10, 10},
+                    kFree,
+                    {0, 0, 29, 15},
+                    15},
         MeasureCase{"wrapped keeps right", "aa bb cc", {0, 0, 55, 10}, kCell, {0, 0, 55, 40}},
         MeasureCase{"cjk breaks anywhere", "订货单号码", {0, 0, 45, 0}, kCell, {0, 0, 45, 60}},
         MeasureCase{"long word stays whole", "abcdefgh", {0, 0, 30, 0}, kCell, {0, 0, 30, 20}},
+        MeasureCase{"exact fit stays on the line", "aa bb", {0, 0, 50, 0}, kCell, {0, 0, 50, 20}},
+        MeasureCase{"latin breaks before cjk", "ab订", {0, 0, 30, 0}, kCell, {0, 0, 30, 40}},
+        MeasureCase{"offset box wraps alike", "aa bb cc", {10, 5, 65, 0}, kCell, {10, 5, 65, 45}},
         MeasureCase{"line breaks", "a\r\nbb\nccc", {0, 0, 100, 0}, kFree, {0, 0, 30, 60}},
+        MeasureCase{"line breaks in a cell", "aa\nbb", {0, 0, 100, 0}, kCell, {0, 0, 100, 40}},
         MeasureCase{"tab jumps to stop", "a\tb", {0, 0, 500, 0}, kFree, {0, 0, 90, 20}},
+        MeasureCase{"tab past a stop", "abcdefghi\tb", {0, 0, 500, 0}, kFree, {0, 0, 170, 20}},
         MeasureCase{"tab unexpanded is a character",
                     "a\tb",
                     {0, 0, 500, 0},
@@ -69,16 +83,17 @@
                     {0, 0, 20, 20}}),
     testing_fakes::CaseName());
 
+// Every byte is 10 pixels wide and a line is 20 high, so tab stops lie 80 apart.
+struct FixedMetrics : TextMetrics
+{
+    int textWidth(std::string_view t) const override { return static_cast<int>(t.size()) * 10; }
+    int lineHeight() const override { return 20; }
+    int averageCharWidth() const override { return 10; }
+};
+
 TEST(TextLayoutTest, WrappedLinesDropBreakingSpacesAndAlign)
 {
-    RecordingCanvas canvas;
-    canvas.setFontHeight(20);
-    struct Metrics : TextMetrics
-    {
-        int textWidth(std::string_view t) const override { return static_cast<int>(t.size()) * 10; }
-        int lineHeight() const override { return 20; }
-        int averageCharWidth() const override { return 10; }
-    } metrics;
+    FixedMetrics metrics;
     // "aa   bb" is 70 wide, more than 55, so the break falls after aa and the three spaces are
     // dropped; "bb cc" is 50 wide and stays on one line.
     const TextLayout layout = TextLayout::layout("aa   bb cc", 55, Canvas::WordBreak, metrics);
@@ -86,10 +101,46 @@
     EXPECT_EQ(layout.lines()[0].runs.at(0).text, "aa");
     EXPECT_EQ(layout.lines()[0].width, 20);
     EXPECT_EQ(layout.lines()[1].runs.at(0).text, "bb cc");
+    EXPECT_EQ(layout.lines()[1].width, 50);
+    EXPECT_EQ(layout.width(), 50);
+    EXPECT_EQ(layout.height(), 40);
     EXPECT_EQ(TextLayout::alignedX(0, 55, 20, Canvas::AlignRight), 35);
     // (55 - 20) / 2 = 17.5, truncated to 17.
     EXPECT_EQ(TextLayout::alignedX(0, 55, 20, Canvas::AlignCenter), 17);
     EXPECT_EQ(TextLayout::alignedX(0, 55, 20, Canvas::AlignLeft), 0);
+    // The same rectangle moved right by 100 moves each result by 100.
+    EXPECT_EQ(TextLayout::alignedX(100, 155, 20, Canvas::AlignRight), 135);
+    EXPECT_EQ(TextLayout::alignedX(100, 155, 20, Canvas::AlignCenter), 117);
+    EXPECT_EQ(TextLayout::alignedX(100, 155, 20, Canvas::AlignLeft), 100);
+}
+
+TEST(TextLayoutTest, EachLineEndingBreaksButWidthDoesNotWithoutWordBreak)
+{
+    FixedMetrics metrics;
+    const TextLayout layout =
+        TextLayout::layout("aa bb\r\nc\nd\re", 20, Canvas::AlignLeft, metrics);
+    ASSERT_EQ(layout.lines().size(), 4u);
+    // 50 is more than the width of 20, but only WordBreak would wrap it.
+    EXPECT_EQ(layout.lines()[0].width, 50);
+    EXPECT_EQ(layout.lines()[1].runs.at(0).text, "c");
+    EXPECT_EQ(layout.lines()[2].runs.at(0).text, "d");
+    EXPECT_EQ(layout.lines()[3].runs.at(0).text, "e");
+}
+
+TEST(TextLayoutTest, TextAfterExpandedTabStartsAtStop)
+{
+    FixedMetrics metrics;
+    const TextLayout layout = TextLayout::layout("a\tb", 500, Canvas::ExpandTabs, metrics);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const auto &runs = layout.lines()[0].runs;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().x, 0);
+    EXPECT_EQ(runs.front().text, "a");
+    EXPECT_EQ(runs.back().x, 80);
+    EXPECT_EQ(runs.back().text, "b");
+    EXPECT_EQ(layout.width(), 90);
+    // Without ExpandTabs the tab is a character like any other.
+    EXPECT_EQ(TextLayout::layout("a\tb", 500, Canvas::AlignLeft, metrics).width(), 30);
 }
 
 TEST(RecordingCanvasTest, RecordsDeviceCoordinatesAfterOriginShift)
@@ -116,6 +167,26 @@
                              "lineTo 3,4\n");
 }
 
+TEST(RecordingCanvasTest, NestedOriginShiftsAddUpAndMeasuresStayRelative)
+{
+    RecordingCanvas canvas;
+    canvas.setFontHeight(20);
+    {
+        OriginShift outer(canvas, 60, 120);
+        {
+            OriginShift inner(canvas, 3, 5);
+            canvas.moveTo(1, 2);
+            // The measured rectangle is in the caller's coordinates, not the device's.
+            EXPECT_EQ(canvas.measureText("abcd", {5, 7, 500, 30}, kFree), (Rect{5, 7, 45, 27}));
+        }
+        EXPECT_EQ(canvas.origin(), (Point{60, 120}));
+    }
+    EXPECT_EQ(canvas.origin(), (Point{0, 0}));
+    const auto moves = canvas.callsOf(Op::MoveTo);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].a, (Point{64, 127}));
+}
+
 TEST(RecordingCanvasTest, OriginShiftIsUndoneWhenDrawingThrows)
 {
     RecordingCanvas canvas;
@@ -139,13 +210,22 @@
     canvas.setFontStyle(Canvas::Bold);
     canvas.setBrushStyle(Canvas::BrushStyle::Clear);
     canvas.drawText("订货单", {0, 0, 100, 100}, kCell);
+    // Later font and brush changes belong to the second text and leave the first call alone.
+    canvas.setFontHeight(40);
+    canvas.setFontStyle(Canvas::Italic | Canvas::Underline);
+    canvas.setBrushStyle(Canvas::BrushStyle::Solid);
+    canvas.drawText("合计", {0, 0, 100, 100}, kCell);
     const auto texts = canvas.callsOf(Op::DrawText);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].fontName, "黑体");
     EXPECT_EQ(texts[0].fontHeight, 75);
     EXPECT_EQ(texts[0].fontStyle, unsigned{Canvas::Bold});
     // value2 of a text call holds the brush style: 1 here, for a clear brush.
     EXPECT_EQ(texts[0].value2, 1) << "clear brush";
+    EXPECT_EQ(texts[1].fontName, "黑体");
+    EXPECT_EQ(texts[1].fontHeight, 40);
+    EXPECT_EQ(texts[1].fontStyle, unsigned{Canvas::Italic | Canvas::Underline});
+    EXPECT_EQ(texts[1].value2, 0) << "solid brush";
 }
 
 } // namespace
